The scripted peer in the HTTP client tests has one fixed reply per path, so no test can show Send() getting a retryable reply and then a different one. That leaves the retry behaviour for real replies unproven. Please cover these cases over loopback: a POST that recovers after a 503, one that keeps getting 500 until its retries run out, and a 400 that is not tried again. Check that each attempt carries the body. Also cover a Retry-After that the client waits for and one too long to wait for. The tests must not really sleep.

ScriptedPeer holds a std::map from path to a single string, and Serve() looks the path up afresh for each connection. The second request to a path therefore gets exactly what the first one got. That is enough for redirects, where each hop has its own path, but a retry goes back to the same path. A server that is busy once and then recovers cannot be expressed with this peer at all.

This matters because retrying is a large part of what Send() promises. The client's header says that it retries per the settings and returns the last reply whatever its status, that HttpResponse::retries counts the attempts beyond the first, and that a Retry-After is honoured up to 120 s. A helper that classifies a status correctly proves none of this, because the loop that uses the answer could still stop early, count wrongly or ignore the requested delay.

The peer has a second limit, which is what it remembers. It only increments served_, one total for all paths, and it drops the request text once the path has been extracted. A test could learn that some number of connections arrived, but not which path they went to or whether a retried POST still had its body. Sending an empty body on the second attempt is a classic retry mistake, so I want the requests themselves.

The third limit is in the reading loop. It stops as soon as the request contains the blank line after the headers, so a body that arrives in a later segment stays unread. Besides being missing from any record, those unread bytes are a hazard: closing a TCP socket with data still pending can send a reset, and the client may then lose the reply. A POST test on the present loop could fail now and then for a reason that has nothing to do with the client.

I make the script a map from path to a vector of replies, and let the peer hand them out in order, repeating the last one when they run out. Repeating the last reply keeps a one-element script equivalent to today's single string, so the redirect test only needs braces around each Reply() call. It also makes a permanently failing server a one-element script, with no need to know how many attempts the client will make.

An alternative is to pass a callback that computes each reply. It would be more flexible, but it would run test code on the serving thread, and every test would need its own counter and its own locking. Another is a second peer class just for retries, which would duplicate the accept loop and the shutdown logic. A list of replies is plain data, it is readable at the top of the test, and it covers what these cases need.

The position in the script needs no counter of its own. The peer records requests per path, and the number recorded, including the current one, selects the reply. For a path scripted with a 503 and then a 200, the first request gives min(1, 2) - 1, which is index 0, and the second gives min(2, 2) - 1, which is index 1. Under the present lines both requests would get the same string. With a single 500 scripted, the third request gives min(3, 1) - 1, again index 0. A path with no script, or with an empty list, still gets the 500 No Script reply.

The record replaces served_ and its accessor. Keeping an atomic total next to the list would give two sources for one fact, and the per-path list answers the more precise question. A vector of strings cannot be atomic, so a mutex guards it, and RequestsTo() returns a copy so that no reference escapes the lock. The request is recorded before the reply is written, which means that once Send() has returned a reply, the request behind it is already in the record. The thread stays the last member, so the mutex and the record exist before Serve() can touch them.

For the body, the loop computes the total length it wants once the blank line is present: the position of the blank line, plus its 4 characters, plus the Content-Length value if that header comes before the blank line. For a POST with the body {"n": 1}, that is 8 bytes beyond the headers. The present loop may stop before those 8 bytes arrive, whereas the new one reads on until they are in. A GET without Content-Length adds 0 and stops where it does today, and a connection closed early still breaks out of the loop.

The lookup matches the usual spelling, Content-Length followed by a colon and a space. libcurl writes it that way for a body of known size over HTTP/1.1, and I expect the client to hand over its string body with a known size. Chunked requests would need a real parser, which is more than a peer for short test bodies should carry.

The first new test is a small table of path, status and expected retries, run as POST requests with max_retries set to 2. The recovering path must end in 200 with 1 retry, the failing one in 500 with 2, and the 400 with 0. For the 400 I script a 200 behind it, so a mistaken retry changes the status as well as the count. For each row the number of waits must equal the retries, the number of recorded requests must be one more, and every recorded request must be a POST that ends in the same body.

The second new test covers Retry-After through Send(). A 503 asking for 20 s must lead to exactly one wait of at least 20 s. I choose 20 because the back-off alone is capped at 8 s by default, so a client that ignored the header could not pass. I check a lower bound and not equality, since the header file does not say whether anything is added to the requested delay.

The other path asks for 600 s, which is over the default limit of 120 s. The client documents that it does not wait for such a delay and returns the reply, so the test expects a 503, no further wait and a single recorded request. A 200 is scripted behind it here too, so a client that cut the delay to 120 s and tried again would be caught by both the status and the count.

Real sleeping would make the 20 s case unusable in a test suite, so both tests set the sleep hook in HttpClientSettings to append the delay to a vector. That hook exists for this purpose and is called before every wait between attempts, which makes the vector's size a count of the waits. Send() blocks the calling thread and presumably calls the hook on that same thread, so the vector needs no lock. The server side does run on another thread, and its data is read only through RequestsTo().

@@ -13,11 +13,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 
@@ -135,11 +138,12 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
 }
 
-// Answers each connection with the reply scripted for the request's path
-// ("GET /a ..." -> replies["/a"]), then closes it.
+// Answers each connection with the next reply scripted for the request's path
+// ("GET /a ..." -> replies["/a"][0], then [1] and so on; the last one repeats),
+// then closes it. The requests are kept, so a test can check what was sent.
 class ScriptedPeer {
  public:
-  explicit ScriptedPeer(std::map<std::string, std::string> replies)
+  explicit ScriptedPeer(std::map<std::string, std::vector<std::string>> replies)
       : replies_(std::move(replies)), fd_(ListenOnLoopback(&port_)) {
     // Started in the body, once every member that Serve() uses has been constructed.
     thread_ = std::thread([this] { Serve(); });
@@ -154,7 +158,12 @@
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
-  int served() const { return served_; }
+  // The requests received for the path so far, oldest first, each with its body.
+  std::vector<std::string> RequestsTo(const std::string& path) const {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = requests_.find(path);
+    return it != requests_.end() ? it->second : std::vector<std::string>{};
+  }
 
  private:
   void Serve() {
@@ -164,29 +173,47 @@
       std::string request;
       char buf[4096];
       // A request may arrive in pieces, so reading goes on to the blank line that ends the
-      // headers. A peer that closes early ends the loop too.
-      while (request.find("\r\n\r\n") == std::string::npos) {
+      // headers and then through the body that Content-Length announces. Closing with part of it
+      // unread could reset the connection and lose the reply. A peer that closes early ends the
+      // loop too.
+      std::size_t wanted = std::string::npos;
+      while (request.size() < wanted) {
         ssize_t n = read(c, buf, sizeof buf);
         if (n <= 0) break;
         request.append(buf, static_cast<std::size_t>(n));
+        auto end = request.find("\r\n\r\n");
+        if (end == std::string::npos) continue;
+        const std::string name = "Content-Length: ";
+        auto length = request.find(name);
+        wanted = end + 4;
+        if (length < end) wanted += std::stoul(request.substr(length + name.size()));
       }
       // For "GET /a HTTP/1.1" start is 4 and the next space is at 6, which leaves the two
       // characters "/a".
       auto start = request.find(' ') + 1;
       std::string path = request.substr(start, request.find(' ', start) - start);
-      auto it = replies_.find(path);
-      std::string reply = it != replies_.end() ? it->second : "HTTP/1.1 500 No Script\r\nContent-Length: 0\r\n\r\n";
-      ++served_;
+      std::string reply = "HTTP/1.1 500 No Script\r\nContent-Length: 0\r\n\r\n";
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        auto& seen = requests_[path];
+        seen.push_back(request);
+        auto it = replies_.find(path);
+        // The n-th request gets the n-th reply, or the last one once the script has run out.
+        if (it != replies_.end() && !it->second.empty()) {
+          reply = it->second[std::min(seen.size(), it->second.size()) - 1];
+        }
+      }
       (void)!write(c, reply.data(), reply.size());
       close(c);
     }
   }
 
-  std::map<std::string, std::string> replies_;
+  std::map<std::string, std::vector<std::string>> replies_;
   int fd_;
   int port_;
-  // Atomic because the serving thread counts while the test's thread may read.
-  std::atomic<int> served_{0};
+  // Guards requests_, which the serving thread fills while the test's thread may read.
+  mutable std::mutex mu_;
+  std::map<std::string, std::vector<std::string>> requests_;
   std::thread thread_;
 };
 
@@ -197,10 +224,65 @@
          "\r\nConnection: close\r\n\r\n" + body;
 }
 
+TEST(HttpClient, RetryableRepliesAreRetriedWithTheSameBody) {
+  // The 200 behind the 400 would show up if the client wrongly tried again.
+  ScriptedPeer peer({{"/busy", {Reply("503 Busy", "", "wait"), Reply("200 OK", "", "done")}},
+                     {"/down", {Reply("500 Broken", "", "")}},
+                     {"/bad", {Reply("400 Bad Request", "", ""), Reply("200 OK", "", "")}}});
+  std::vector<double> waits;
+  HttpClientSettings s;
+  s.max_retries = 2;
+  s.sleep = [&](double seconds) { waits.push_back(seconds); };
+  HttpClient client(s);
+  struct Case {
+    const char* path;
+    long status;
+    int retries;
+  } cases[] = {{"/busy", 200, 1}, {"/down", 500, 2}, {"/bad", 400, 0}};
+  for (const auto& c : cases) {
+    waits.clear();
+    HttpRequest req;
+    req.method = "POST";
+    req.url = peer.Url(c.path);
+    req.body = "{\"n\": 1}";
+    HttpResponse r = client.Send(req);
+    EXPECT_EQ(r.status, c.status) << c.path;
+    EXPECT_EQ(r.retries, c.retries) << c.path;
+    EXPECT_EQ(waits.size(), static_cast<std::size_t>(c.retries)) << c.path;
+    auto sent = peer.RequestsTo(c.path);
+    EXPECT_EQ(sent.size(), static_cast<std::size_t>(c.retries) + 1) << c.path;
+    for (const auto& text : sent) {
+      EXPECT_EQ(text.substr(0, 5), "POST ") << c.path;
+      EXPECT_EQ(text.substr(text.find("\r\n\r\n") + 4), req.body) << c.path;
+    }
+  }
+}
+
+TEST(HttpClient, RetryAfterSetsTheWaitOrEndsTheRetries) {
+  ScriptedPeer peer(
+      {{"/soon", {Reply("503 Busy", "Retry-After: 20\r\n", ""), Reply("200 OK", "", "")}},
+       {"/late", {Reply("503 Busy", "Retry-After: 600\r\n", ""), Reply("200 OK", "", "")}}});
+  std::vector<double> waits;
+  HttpClientSettings s;
+  s.sleep = [&](double seconds) { waits.push_back(seconds); };
+  HttpClient client(s);
+  HttpRequest req;
+  req.url = peer.Url("/soon");
+  EXPECT_EQ(client.Send(req).status, 200);
+  ASSERT_EQ(waits.size(), 1u);
+  EXPECT_GE(waits[0], 20.0);  // the back-off alone never exceeds 8 s
+
+  // Over the default limit of 120 s: no wait, and the reply itself comes back.
+  req.url = peer.Url("/late");
+  EXPECT_EQ(client.Send(req).status, 503);
+  EXPECT_EQ(waits.size(), 1u);
+  EXPECT_EQ(peer.RequestsTo("/late").size(), 1u);
+}
+
 TEST(HttpClient, ReasonPhraseAndRedirectsOnlyWhenAsked) {
-  ScriptedPeer peer({{"/moved", Reply("302 Found", "Location: /here\r\n", "")},
-                     {"/here", Reply("200 All Good", "", "arrived")},
-                     {"/elsewhere", Reply("302 Found", "Location: file:///etc/passwd\r\n", "")}});
+  ScriptedPeer peer({{"/moved", {Reply("302 Found", "Location: /here\r\n", "")}},
+                     {"/here", {Reply("200 All Good", "", "arrived")}},
+                     {"/elsewhere", {Reply("302 Found", "Location: file:///etc/passwd\r\n", "")}}});
   HttpClientSettings s;
   s.max_retries = 0;
   HttpClient client(s);
